The store-open fuzz target allows tries.dat to hold another well-formed count of the same store, but asserts nothing once it does. Byte edits practically never produce such a file, because they break its checksum. Let inputs choose the tries left, the administrator failures and the store the count belongs to. For an accepted count, check that the device reports it, that wrong codes presented first spend it, and that the right code restores it or is refused as blocked. Existing inputs that leave the three top bits of byte 0 clear must keep their meaning.

The target restores a store, changes one of its files, opens it and presents the access code. The result is then sorted into cases. An unchanged file must give `Code::ok`, a file that no longer decodes must give `Code::store_corrupt`, and a changed public.dat or private.dat that still decodes must not give `Code::ok`. The remaining case is a changed tries.dat that decodes, and the final `else if (which != 2)` lets it through with no check. The header comment says such a file is acceptable, but the target never says what the store must then do.

That case is also practically out of reach. tries.dat ends in a SHA-256 trailer, so XORing a byte or changing the length leaves the trailer wrong, and the fuzzer cannot repair it by chance. Only a whole replacement file can decode, and only if someone has already made a valid count for this very store. A store id is probably drawn afresh each time a store is made, so a stored seed cannot supply one.

A small input shows this. The bytes 04 00 08 01 select tries.dat and XOR 1 into offset 8. The trailer no longer matches, so `decodes_alone` returns false and the expected result is `store_corrupt`. Nearly every real edit of this file ends the same way, which exercises the checksum and not the counter.

The input therefore has to describe a count, and the target has to encode it. `store::encode_tries` takes a store id and a `TryState` and produces a whole file, so I can use it directly. The alternative is to let edits go through and recompute the trailer afterwards. That needs the harness to know where the trailer lies and what it covers. Applied to public.dat, it would also let the input pick expensive scrypt costs. For the counter, encoding is simpler and leaves the layout to the library.

I give bit 5 of the variant byte this meaning, for tries.dat only and only when bit 3 is clear, so that a whole replacement keeps precedence. One byte modulo `kMaxTries + 1` gives the tries left, from 0 to 3. Four bytes then give the administrator failures and eight give the time of the last one. I read these numbers through `exactly`, so a short input is filled with zeros and the byte order is fixed.

The rest of the input edits the store id before encoding. With no edits, or with edits that XOR in zero, the count belongs to this store. Any other id gives a counter that is well-formed but foreign. That reaches the id comparison in `decode_tries`, which a broken checksum would otherwise hide. Such a file fails `decodes_alone`, so the existing `store_corrupt` check covers it unchanged. The same holds if the decoder refuses some combination of failures and time: the expectation follows the decoder and not an assumption of mine.

For an accepted count, the checks follow from what the device interface promises. `open` succeeds, and the first `status` reports the tries from the file, with `blocked` true exactly when there are none. A wrong code spends one try, and a correct one restores them to `kMaxTries`. With none left, even the right code gets `Code::blocked`. `present_code` also tells the tries left through its second argument, so I compare that after each presentation. Finally I decode tries.dat again, because the number on disk is what the next process will see.

Bits 6 and 7 give the number of wrong codes presented before the right one, from 0 to 3. Three is enough to exhaust a full counter, and fewer can exhaust a rolled-back one. For a wrong code I only require a result other than `Code::ok`. Whether the code that spends the last try is answered with `wrong_code` or `blocked` is not something I can settle from the interface, and the count pins down the important part. I also check that the device stays locked.

Two inputs show the difference. For 24 01, the present lines ignore bit 5 and read a zero XOR, so they open an unchanged store. The new lines write a count with one try left, `status` must report 1, and the right code must give `ok` with 3 tries. For A4 01, the count is again 1, but two wrong codes come first. The tries told are 0 and 0, and the right code must then give `blocked` with 0 left.

The unchanged tries.dat now goes through the same checks, since it too is a well-formed count. With bits 6 and 7 clear it must still unlock. With three wrong codes first it must end blocked, so the first property in the header comment needs that qualification. To keep this case from trusting whatever was written at creation, the `TestStore` constructor also checks that the original file decodes to `kMaxTries`.

I decode the file before opening the store, because a presentation rewrites the counter, and I keep the resulting `TryState` through a reference parameter of `decodes_alone`. The branch for public.dat and private.dat keeps its three outcomes. The final `else` no longer needs to test `which`, because a decodable tries.dat has already been handled by then.

Inputs with bits 5 to 7 clear mean what they meant before. An old corpus entry with one of those bits set may now take another path when it selects tries.dat, which is acceptable as the properties hold there too. The extra cost is at most three more presentations per input on a store made at the test cost. Worthwhile seeds are a count of 0, a count of 1 with and without a wrong code, a full count with three wrong codes, and a full count with one byte of the store id changed.

@@ -1,21 +1,26 @@
 // A whole key store with one of its files changed: a changed store file never
 // opens. The target makes a store of each profile once; every input restores
-// it and then changes one file, either by a list of byte edits (and
-// optionally a new length) or by replacing it with the input's bytes (the
-// seeds hold files of another store). Properties:
-//  - with no byte changed, the store opens and unlocks with its code;
+// it and then changes one file: by a list of byte edits (and optionally a new
+// length), by replacing it with the input's bytes (the seeds hold files of
+// another store) or, for tries.dat, by a count made from the input. Properties:
+//  - with no byte changed, the store opens and unlocks with its code (unless
+//    wrong codes presented first have spent every try);
 //  - a changed public.dat or private.dat never lets the store open and
 //    unlock, whatever it holds (a well-formed file of another store included);
 //  - a changed file that no longer decodes on its own is reported as
 //    store_corrupt, by the open or by presenting the code;
 //  - tries.dat may hold another well-formed count of this store (whoever
 //    owns the folder can roll it back), but nothing else: another store's
-//    counter is refused.
+//    counter is refused. The store then goes by that count: the device
+//    reports it, each wrong code spends one try, and the right code restores
+//    them all or, with none left, is refused as blocked.
 //
 // Input: byte 0: bit 0 short-key profile, bits 1-2 the file (0 public.dat,
 // 1 private.dat, 2 tries.dat, 3 public.dat), bit 3 replace the whole file by
 // the rest of the input, bit 4 a 2-byte new length follows; then 3-byte edits
-// (2-byte offset, byte to XOR in).
+// (2-byte offset, byte to XOR in). For tries.dat only: bit 5 (with bit 3
+// clear) the rest is a count instead, as made_count() reads it; bits 6-7 how
+// many wrong codes are presented before the right one.
 #include <array>
 
 #include "fuzz_support.h"
@@ -43,6 +48,9 @@
         store::PublicPart decoded;
         FUZZ_CHECK(store::decode_public_part(original[0], decoded) == Code::ok);
         id = decoded.store_id;
+        store::TryState count;
+        FUZZ_CHECK(store::decode_tries(original[2], id, false, count) == Code::ok);
+        FUZZ_CHECK(count.tries_left == store::kMaxTries);
     }
     void restore() const {
         for (std::size_t i = 0; i < kFiles.size(); ++i) fuzz::write_file(dir / kFiles[i], original[i]);
@@ -55,21 +63,46 @@
     return short_key ? short_store : long_store;
 }
 
-Bytes changed_file(fuzz::FuzzInput &in, std::uint8_t variant, const Bytes &original) {
+// The next `size` bytes of the input as a big-endian number.
+std::uint64_t read_number(fuzz::FuzzInput &in, std::size_t size) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : in.exactly(size)) value = (value << 8) | byte;
+    return value;
+}
+
+// A tries.dat with a matching trailer: the tries left (1 byte, modulo the
+// possible counts), the administrator code's failures (4 bytes) and the time
+// of the last one (8 bytes); then 2-byte edits (offset, byte to XOR in) of
+// the store id it is bound to, `id` when there are none.
+Bytes made_count(fuzz::FuzzInput &in, const store::StoreId &id) {
+    store::TryState count;
+    count.tries_left = in.byte() % (store::kMaxTries + 1);
+    count.admin_failures = static_cast<std::uint32_t>(read_number(in, 4));
+    count.last_admin_failure = read_number(in, 8);
+    Bytes edited(id.begin(), id.end());
+    in.apply_edits(edited);
+    store::StoreId bound_to{};
+    std::copy(edited.begin(), edited.end(), bound_to.begin());
+    return store::encode_tries(bound_to, count);
+}
+
+Bytes changed_file(fuzz::FuzzInput &in, std::uint8_t variant, const TestStore &target, std::size_t which) {
+    const Bytes &original = target.original[which];
     if ((variant & 8) != 0) {
         const ByteView replacement = in.rest();
         return Bytes(replacement.begin(), replacement.end());
     }
+    if (which == 2 && (variant & 32) != 0) return made_count(in, target.id);
     Bytes file = original;
     if ((variant & 16) != 0) file.resize(in.u16() % (original.size() + 16));
     in.apply_edits(file, true);
     return file;
 }
 
-bool decodes_alone(std::size_t which, ByteView file, const store::StoreId &id) {
+// `tries` gets the count of a tries.dat that decodes.
+bool decodes_alone(std::size_t which, ByteView file, const store::StoreId &id, store::TryState &tries) {
     store::PublicPart public_file;
     store::PrivatePart private_file;
-    store::TryState tries;
     switch (which) {
         case 0: return store::decode_public_part(file, public_file) == Code::ok;
         case 1: return store::decode_private_part(file, private_file) == Code::ok;
@@ -83,6 +116,34 @@
     return opened->present_code(fuzz::view(fuzz::kStoreCode));
 }
 
+// The store's tries.dat holds `count`, a well-formed count of its own: the
+// device goes by it through `wrong_codes` wrong codes and then the right one.
+void check_count(const TestStore &target, const store::TryState &count, int wrong_codes) {
+    std::unique_ptr<store::DiskDevice> opened;
+    FUZZ_CHECK(store::DiskDevice::open(target.dir, opened) == Code::ok);
+    device::DeviceStatus status;
+    FUZZ_CHECK(opened->status(status) == Code::ok);
+    FUZZ_CHECK(status.tries_left == count.tries_left);
+    FUZZ_CHECK(status.blocked == (count.tries_left == 0));
+
+    int expected = count.tries_left;
+    int told = 0;
+    for (int i = 0; i < wrong_codes; ++i) {
+        FUZZ_CHECK(opened->present_code(fuzz::view("fuzz-wrong-code"), told) != Code::ok);
+        if (expected > 0) --expected;
+        FUZZ_CHECK(told == expected);
+        FUZZ_CHECK(!opened->unlocked());
+    }
+    const Code code = opened->present_code(fuzz::view(fuzz::kStoreCode), told);
+    FUZZ_CHECK(code == (expected > 0 ? Code::ok : Code::blocked));
+    FUZZ_CHECK(told == (expected > 0 ? store::kMaxTries : 0));
+
+    store::TryState left;
+    const Bytes file = fuzz::read_file(target.dir / kFiles[2]);
+    FUZZ_CHECK(store::decode_tries(file, target.id, false, left) == Code::ok);
+    FUZZ_CHECK(left.tries_left == told);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -92,15 +153,21 @@
     constexpr std::size_t kFileOfBits[4] = {0, 1, 2, 0};
     const std::size_t which = kFileOfBits[(variant >> 1) & 3];
     target.restore();
-    const Bytes file = changed_file(in, variant, target.original[which]);
+    const Bytes file = changed_file(in, variant, target, which);
     fuzz::write_file(target.dir / kFiles[which], file);
 
+    store::TryState count;
+    const bool decodes = decodes_alone(which, file, target.id, count);
+    if (which == 2 && decodes) {
+        check_count(target, count, variant >> 6);
+        return 0;
+    }
     const Code code = open_and_unlock(target.dir);
     if (file == target.original[which]) {
         FUZZ_CHECK(code == Code::ok);
-    } else if (!decodes_alone(which, file, target.id)) {
+    } else if (!decodes) {
         FUZZ_CHECK(code == Code::store_corrupt);
-    } else if (which != 2) {
+    } else {
         FUZZ_CHECK(code != Code::ok);
     }
     return 0;
